The night mode sound tests always feed the core in buffers of 1024 frames, with at most a shorter last one. In playback the buffer size is up to whatever sits upstream, so a fault that shows only with tiny, large or uneven buffers would go unnoticed. Please let the tests run sound through the core in differently sized buffers. The existing sound checks should hold for several such sizes, and mono, stereo, 5.1 and 7.1 sound should come out alike however it is divided. A single click should also come out exactly at the delay the core reports, with silence around it.

`RunThrough` is the way sound written out in these tests reaches `NightDsp`, and it fixes the buffer size. Its loop advances by 1024 frames' worth of samples and passes `Process` either 1024 frames or what is left at the end. For a stereo sound of 4800 frames that means four buffers of 1024 frames and a last one of 704. The loop has no means of asking for anything else, so each check on its output describes that single way of feeding the core.

This matters because the core is a streaming object. `Process` works in place on however many frames it is given, and its header promises that what comes out is the sound that went in `LatencyFrames()` earlier. It says nothing about a preferred buffer size. Inside, the core keeps a block being measured, a gain ramp, a delay line and a moving average, and all of that has to survive from one call to the next. A slip in that carrying over could stay hidden at 1024 frames and show at 1 frame or at 4096.

I want the helper to take the division as an argument. A single number would cover regular sizes, but a stream whose buffers change size from call to call is the harsher case. So the argument is a list of frame counts which `RunThrough` takes in turn, starting again when the list ends. A list with one entry gives regular buffers, so `{1024}` reproduces today's feeding exactly.

The loop is easier to get right if it counts frames instead of samples. It takes the smaller of the next size in the list and the frames still left, multiplies the frame position by `channels` only to find the data pointer, and then moves on by what it took. With sizes 7, 1024 and 333, the same 4800 frames go in as three full rounds of 1364 frames, then 7 frames, then 701. The total is still 4800, and no call reaches past the end of the vector.

The set of divisions belongs in one table, `kCuts`, beside the sample rate, so that the existing rows and the new cases share it. I choose four entries: the familiar 1024, a single frame at a time, the uneven 7, 1024 and 333, and 4096. Single frames make every piece of state cross a call boundary at every frame. The uneven entry moves the boundaries about relative to the core's own blocks. The large one is there for several measuring blocks falling inside one call.

For the existing rows, I considered giving `Row` a buffer size of its own and adding rows for the odd sizes. That would repeat sounds and checks that are already written. Running each row through each entry of `kCuts` is stronger and shorter, and no tolerance has to move. Each pass must start from a fresh copy of `row.sound`, because `Process` overwrites its input, so the copy sits inside the inner loop. A second `SCOPED_TRACE` prints the sizes, so a failure names both the row and the division.

Those checks look at peaks and levels, so they could still miss a small discontinuity at a buffer boundary. A direct comparison closes that gap: I run one sound through as a single buffer, then through each entry of `kCuts`, and compare sample by sample. The sound is a second of noise at 0.02 followed by a second at 0.9, so that the gains have reason to move while the boundaries go by. Mono, stereo, 5.1 and 7.1 are all covered, since `DefaultRoles` gives each of those counts its own roles.

I allow a largest difference of `1e-5f` instead of demanding identical bits. The declarations suggest that the core measures frame by frame and decides at the end of each block, so the results are probably identical. Still, a compiler may round differently in the body and the tail of a loop, and that is not what this test is about. A difference of 0.00001 of full scale is about -100 dBFS, far below anything a lost block or a restarted ramp would be likely to leave. `LargestDifference` returns one number, which keeps a failure readable where comparing whole vectors would print a flood of samples.

Comparing outputs with each other cannot reveal an error common to all of them, such as a delay that differs from the reported one. For that I use a click of 0.5 on all channels at frame 1000 of an otherwise silent sound. The look-ahead is 5 ms, which is 240 frames at 48000 Hz, so the click should come out at frame 1240. With buffers of 1024 it enters in the first call and leaves in the second; with the uneven sizes it enters in the second and leaves in the third.

The test should not hard-code 240, so `RunThrough` returns `LatencyFrames()` from the core it used, and callers that do not need the delay ignore it. After checking that the first channel is positive at the expected frame, the test clears that frame and expects a peak of exactly zero elsewhere. Exact zero is fair here, because gains and channel weights applied to silence give silence.

The rest is small. `std::min` is already used in the helper and `std::max` joins it, so `<algorithm>` should be included by name. The comment over `RunThrough` has to describe the list and the returned delay. I have not run any of this, so the agreement between the divisions still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Ways to cut a stream into buffers: their sizes in frames, taken in turn.
+const std::vector<size_t> kCuts[] = {{1024}, {1}, {7, 1024, 333}, {4096}};
 
 // `seconds` of white noise of `level` (peak) on the channels `on` marks.
 std::vector<float> Noise(int channels, double seconds, float level, std::vector<bool> on) {
@@ -24,13 +28,19 @@
     return sound;
 }
 
-// Runs `sound` through a core set up for `channels` in buffers of 1024
-// frames; the delay is left in.
-void RunThrough(std::vector<float>& sound, int channels) {
+// Runs `sound` through a core set up for `channels` in buffers of the sizes
+// in `cut` (frames), taken in turn. The delay is left in, and returned in
+// frames.
+size_t RunThrough(std::vector<float>& sound, int channels, const std::vector<size_t>& cut) {
     NightDsp dsp;
     dsp.Setup(kRate, NightDsp::DefaultRoles(channels));
-    for (size_t at = 0; at < sound.size(); at += 1024 * size_t(channels))
-        dsp.Process(sound.data() + at, std::min<size_t>(1024, (sound.size() - at) / channels));
+    const size_t frames = sound.size() / channels;
+    for (size_t at = 0, turn = 0; at < frames; ++turn) {
+        const size_t taken = std::min(cut[turn % cut.size()], frames - at);
+        dsp.Process(sound.data() + at * channels, taken);
+        at += taken;
+    }
+    return dsp.LatencyFrames();
 }
 
 // The RMS of `channel` over the frames from `from` s to the end, in dB.
@@ -40,6 +50,14 @@
     for (size_t i = size_t(from * kRate) * channels + channel; i < sound.size(); i += channels, ++n)
         sum += double(sound[i]) * sound[i];
     return 10 * std::log10(sum / double(n));
+}
+
+// The largest difference at any sample between two sounds of one length.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 double Peak(const std::vector<float>& sound) {
@@ -92,9 +110,46 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<float> sound = row.sound;
-        RunThrough(sound, row.channels);
-        row.check(sound);
+        for (const std::vector<size_t>& cut : kCuts) {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            std::vector<float> sound = row.sound;
+            RunThrough(sound, row.channels, cut);
+            row.check(sound);
+        }
+    }
+}
+
+TEST(NightDspTest, SoundComesOutAlikeHoweverItIsCut) {
+    for (int channels : {1, 2, 6, 8}) {
+        // Quiet, then loud, so that the gains move on the way.
+        const std::vector<bool> all(channels, true);
+        std::vector<float> sound = Noise(channels, 1, 0.02f, all);
+        const std::vector<float> loud = Noise(channels, 1, 0.9f, all);
+        sound.insert(sound.end(), loud.begin(), loud.end());
+        std::vector<float> whole = sound;
+        RunThrough(whole, channels, {whole.size() / channels});
+        for (const std::vector<size_t>& cut : kCuts) {
+            SCOPED_TRACE(testing::Message() << channels << " ch, " << testing::PrintToString(cut));
+            std::vector<float> pieces = sound;
+            RunThrough(pieces, channels, cut);
+            EXPECT_LE(LargestDifference(pieces, whole), 1e-5f);
+        }
+    }
+}
+
+TEST(NightDspTest, AClickComesOutAtTheDelayReported) {
+    constexpr size_t kClick = 1000;  // the frame it goes in at
+    for (int channels : {1, 2, 6, 8}) {
+        for (const std::vector<size_t>& cut : kCuts) {
+            SCOPED_TRACE(testing::Message() << channels << " ch, " << testing::PrintToString(cut));
+            std::vector<float> sound(size_t(kRate) / 10 * channels, 0.0f);
+            std::fill_n(sound.begin() + kClick * channels, channels, 0.5f);
+            const size_t out = (kClick + RunThrough(sound, channels, cut)) * channels;
+            ASSERT_LT(out, sound.size());
+            EXPECT_GT(sound[out], 0.0f);
+            std::fill_n(sound.begin() + out, channels, 0.0f);
+            EXPECT_EQ(Peak(sound), 0.0) << "silence before and after it";
+        }
     }
 }
 
